The bitrate, constant-quality and lossless size estimates each do their own arithmetic. The length-only figure must equal the bitrate estimate of an ordinary preset exactly, yet the two spell out the same formula separately, so a change to one can silently break the other. DV and PCM special cases are tangled into one function, and the sample rate, channel count and bit depth assumed for unprobed sound are bare literals.

Restructure these estimates so that each shared rule is stated once and picture and sound can be read separately. Every estimated size must stay exactly as it is today.

Three estimates concern me here: the one that follows a preset's bitrates, the constant-quality one and the lossless one. They answer the same question, how many bytes a number of seconds will take, but each gets there in its own units and with its own literals. The results are fine. What is weak is that rules meant to agree are written out more than once, with nothing holding them together.

The clearest case is the bitrate formula. `BitrateEstimate` computes `bitrate * 1.1 * seconds * 0.125`, and `Preset::EstimateForLength` computes the same product with the same two literals. A comment in `BitrateEstimate` says that presets without a fixed-rate part must give the length-only figure exactly. Today that holds only because both functions happen to multiply by the same constants in the same order. If somebody tunes the 1.1 in one place, the promise breaks without any compiler complaint.

Both figures are used: the preset editor shows the result of `EstimateOutputSize`, and the media profile class returns `EstimateForLength`. A drift between them could therefore surface as two sizes for one job. I want the formula in one function, `BitrateBytes`, which both call, so that the agreement follows from the structure.

The second problem is how `BitrateEstimate` treats its special cases. It starts with five locals, `plainDv`, `dvFrames`, `pal`, `pcmBits` and `pcm`, and then weaves them through conditions that add to either `bitrate` or `fixedBytesPerSecond`. To learn what the sound contributes, I have to notice that `plainDv` forces `pcmBits` to 0, which makes `pcm` false, and that the final `else if` then skips the audio bitrate too. The rule is simply that the sound of a plain DV stream is already inside the frames.

I split this by stream. A small struct, `StreamRate`, holds the two kinds of rate: bits per second asked of an encoder, and exact bytes per second of a fixed-rate format. `PresetPictureRate` and `PresetSoundRate` each fill one. In the sound function the DV rule becomes an early return, and in the picture function the black picture that the engine gives a sound-only source is handled by the first condition. `BitrateEstimate` then only sums the two and applies the length.

I considered describing every estimate as a `StreamRate` and multiplying by the length once at the end. That looks tidy, but the constant-quality estimate currently multiplies picture and sound by the seconds separately and adds the products. Adding first and multiplying afterwards can round differently in the last bit of a double, and a result near a rounding boundary could then change. I therefore keep separate products in `QualityPictureBits` and `QualitySoundBits`, each already multiplied by the length.

The same care applies to the order of factors elsewhere. The picture figure stays `bitsPerPixel * width * height * fps * seconds`, from left to right, instead of using a precomputed pixel count. Replacing `/ 8.0` with a multiplication by `kBytesPerBit`, which is 0.125, is safe, because both operations only shift the binary exponent for values of this size. That lets all these conversions between bits and bytes share one constant.

Uncompressed sound is the other duplicated rule. The bitrate estimate works out sample rate times channels times bits over eight for a PCM encoder, and `LosslessEstimate` does the same for the source before applying `kFlacShare`. `PcmBytesPerSecond` now serves both. Its parameters are doubles, and the integer fields of the preset and the source convert to double without loss.

`LosslessEstimate` also falls back to 44100.0, 2.0 and 16.0 as literals, whereas the fallback frame rate already has a name, `kUsualFrameRate`. I give the three sound figures names beside it and put the choice in `FoundOr`, which returns the probed figure when it is above zero and the usual one otherwise. The comparison is the same `> 0` as before, so zero, a negative value and a NaN frame rate still select the fallback.

A concrete case for the bitrate rule is a preset with a video bitrate of 1,000,000, an audio bitrate of 128,000 and no DV or PCM, applied to a 60-second clip with a picture. The present lines compute 1,128,000 times 1.1 times 60 times 0.125, which is 9,306,000 bytes, and `EstimateForLength(60)` gives the same. The new lines give 9,306,000 in both places, now through one function. If the sound is instead `pcm_s16le` at 44,100 Hz in stereo, the encoder part is 8,250,000 bytes and the fixed part is 176,400 bytes per second, or 10,584,000, so the total is 18,834,000 before and after.

For the lossless rule, take a 60-second source that has sound but whose sample rate, channels and depth were not found. The fallbacks give 176,400 bytes per second of PCM, the share of 0.6 leaves 105,840, and 60 seconds with the container share of 1.015 come to 6,445,656 bytes. The new lines multiply the same factors in the same order, with `ShelfBytes` applying the container share last, as both the constant-quality and the lossless estimate do now.

Two edge cases have to survive. The fixed part is added only when it is above zero, because zero times an infinite length is NaN and would spoil the figure of an ordinary preset, so I leave that guard and its comment in place. Also, the bitrate estimate counts the picture whenever the source has one and does not look at `soundOnly`, while the constant-quality estimate asks `CarriesPicture`. Merging those two conditions would be tempting, but it could change sizes, so I keep them apart and say so in the comment above `PresetPictureRate`.

No signature used by other files changes, and the new helpers all sit among the file's internal functions. The header's description of the length-only figure, the summed bitrates times 1.1 times the seconds over 8, remains accurate.

Tests should pin equality more than shape. One should compare `EstimateForLength` with `EstimateOutputSize` for an encoder-only preset at an ordinary and at an infinite length. Others should fix the figures for plain DV with a sound-only source, for `dvvideo` with PCM sound, for PCM without a sample rate, which falls back to the audio bitrate, and for constant quality with an unknown frame size, where only the sound counts. All of them should hold equally under the present lines, which makes them a fair check of the restructuring.

@@ -46,6 +46,14 @@
     return bits > 0 ? bits : 8;
 }
 
+constexpr double kBytesPerBit = 0.125;
+
+// The rate of uncompressed sound, in bytes per second.
+double PcmBytesPerSecond(double sampleRate, double channels, double bitsPerSample)
+{
+    return sampleRate * channels * bitsPerSample * kBytesPerBit;
+}
+
 // DV25 frames have one size whatever the picture: 120000 bytes at 30000/1001 frames/s
 // (NTSC), 144000 bytes at 25 frames/s (PAL).
 constexpr double kNtscDvBytesPerSecond = 120000.0 * 30000.0 / 1001.0;
@@ -53,8 +61,13 @@
 
 // What the container adds to the streams of a shelf preset (headers, index, packets).
 constexpr double kContainerShare = 1.015;
-// Assumed when the probe found no frame rate.
+// The bitrate formula's allowance for encoders that overshoot their bitrate.
+constexpr double kOvershoot = 1.1;
+// Assumed where the probe found no figure of the source's own.
 constexpr double kUsualFrameRate = 30.0;
+constexpr double kUsualSampleRate = 44100.0;
+constexpr double kUsualChannels = 2.0;
+constexpr double kUsualBitDepth = 16.0;
 // FLAC keeps about 60 % of the PCM it is given, on music and speech alike.
 constexpr double kFlacShare = 0.6;
 
@@ -63,33 +76,72 @@
     return static_cast<double>(source.durationSeconds);
 }
 
+// The probe's figure, or the usual one when it found none.
+double FoundOr(double found, double usual)
+{
+    return found > 0 ? found : usual;
+}
+
+// The bitrate formula. The estimate for a source and the one for a length alone share it:
+// they must agree to the byte.
+double BitrateBytes(double bitsPerSecond, double seconds)
+{
+    return bitsPerSecond * kOvershoot * seconds * kBytesPerBit;
+}
+
+// What a preset writes for one stream in a second: a bitrate asked of an encoder, which
+// goes through the bitrate formula, or the fixed rate of a format, which is exact.
+struct StreamRate {
+    double encodedBits = 0.0;
+    double fixedBytes = 0.0;
+};
+
+// A plain DV stream (the DV targets) is made of pictures, and its sound rides inside the
+// frames.
+bool IsPlainDv(const Preset& preset)
+{
+    return preset.format == "dv" || EndsWith(preset.target, "-dv");
+}
+
+// The picture goes by the source alone here, whatever the preset's soundOnly says.
+StreamRate PresetPictureRate(const Preset& preset, const MediaFile& source)
+{
+    StreamRate rate;
+    const bool plainDv = IsPlainDv(preset);
+    // The engine gives a sound-only source a black picture in a plain DV stream.
+    if (!source.hasVideo && !plainDv)
+        return rate;
+    if (plainDv || preset.videoCodec == "dvvideo") {
+        const bool pal = preset.target.compare(0, 4, "pal-") == 0 || preset.height == 576;
+        rate.fixedBytes = pal ? kPalDvBytesPerSecond : kNtscDvBytesPerSecond;
+    } else {
+        rate.encodedBits = static_cast<double>(preset.videoBitrate);
+    }
+    return rate;
+}
+
+StreamRate PresetSoundRate(const Preset& preset)
+{
+    StreamRate rate;
+    // Already counted with the frames.
+    if (IsPlainDv(preset))
+        return rate;
+    const int pcmBits = PcmBits(preset.audioCodec);
+    if (pcmBits > 0 && preset.sampleRate != 0 && preset.channels > 0)
+        rate.fixedBytes = PcmBytesPerSecond(preset.sampleRate, preset.channels, pcmBits);
+    else
+        rate.encodedBits = static_cast<double>(preset.audioBitrate);
+    return rate;
+}
+
 int64_t BitrateEstimate(const Preset& preset, const MediaFile& source)
 {
-    // A plain DV stream (the DV targets) is made of pictures: the engine gives a sound-only
-    // source a black one, and the sound rides inside the frames.
-    const bool plainDv = preset.format == "dv" || EndsWith(preset.target, "-dv");
-    const bool dvFrames = plainDv || preset.videoCodec == "dvvideo";
-    const bool pal = preset.target.compare(0, 4, "pal-") == 0 || preset.height == 576;
-    const int pcmBits = plainDv ? 0 : PcmBits(preset.audioCodec);
-    const bool pcm = pcmBits > 0 && preset.sampleRate != 0 && preset.channels > 0;
-
-    // Bitrates follow the bitrate formula; fixed rates are exact bytes per second (the
-    // 1.1 allowance is for encoders that overshoot their bitrate).
-    double bitrate = 0.0;
-    double fixedBytesPerSecond = 0.0;
-    if (source.hasVideo || plainDv) {
-        if (dvFrames)
-            fixedBytesPerSecond += pal ? kPalDvBytesPerSecond : kNtscDvBytesPerSecond;
-        else
-            bitrate += static_cast<double>(preset.videoBitrate);
-    }
-    if (pcm)
-        fixedBytesPerSecond += static_cast<double>(preset.sampleRate) * preset.channels * pcmBits / 8.0;
-    else if (!plainDv)
-        bitrate += static_cast<double>(preset.audioBitrate);
+    const StreamRate picture = PresetPictureRate(preset, source);
+    const StreamRate sound = PresetSoundRate(preset);
+    const double fixedBytesPerSecond = picture.fixedBytes + sound.fixedBytes;
 
     const double seconds = SourceSeconds(source);
-    double bytes = bitrate * 1.1 * seconds * 0.125;
+    double bytes = BitrateBytes(picture.encodedBits + sound.encodedBits, seconds);
     // Added only when there is one, so that every other preset gives the length-only
     // figure exactly, infinite lengths included.
     if (fixedBytesPerSecond > 0.0)
@@ -102,29 +154,44 @@
     return !preset.soundOnly && source.hasVideo;
 }
 
+// The file that holds this many bytes of streams.
+int64_t ShelfBytes(double streamBytes)
+{
+    return ByteCount(streamBytes * kContainerShare);
+}
+
+// The whole picture at constant quality; nothing when the frame size is unknown.
+double QualityPictureBits(const Preset& preset, const MediaFile& source)
+{
+    if (!CarriesPicture(preset, source) || source.width <= 0 || source.height <= 0)
+        return 0.0;
+    int width = 0, height = 0;
+    FrameAtMost1080(source.width, source.height, width, height);
+    const double fps = FoundOr(source.frameRate, kUsualFrameRate);
+    return preset.bitsPerPixel * width * height * fps * SourceSeconds(source);
+}
+
+double QualitySoundBits(const Preset& preset, const MediaFile& source)
+{
+    if (!source.hasAudio)
+        return 0.0;
+    return static_cast<double>(preset.audioBitrate) * SourceSeconds(source);
+}
+
 int64_t QualityEstimate(const Preset& preset, const MediaFile& source)
 {
-    const double seconds = SourceSeconds(source);
-    double bits = 0.0;
-    if (CarriesPicture(preset, source) && source.width > 0 && source.height > 0) {
-        int width = 0, height = 0;
-        FrameAtMost1080(source.width, source.height, width, height);
-        const double fps = source.frameRate > 0 ? static_cast<double>(source.frameRate) : kUsualFrameRate;
-        bits += preset.bitsPerPixel * width * height * fps * seconds;
-    }
-    if (source.hasAudio)
-        bits += static_cast<double>(preset.audioBitrate) * seconds;
-    return ByteCount(bits / 8.0 * kContainerShare);
+    const double bits = QualityPictureBits(preset, source) + QualitySoundBits(preset, source);
+    return ShelfBytes(bits * kBytesPerBit);
 }
 
 int64_t LosslessEstimate(const MediaFile& source)
 {
     if (!source.hasAudio)
         return 0;
-    const double rate = source.audioSampleRate > 0 ? source.audioSampleRate : 44100.0;
-    const double channels = source.audioChannels > 0 ? source.audioChannels : 2.0;
-    const double bits = source.audioBitDepth > 0 ? source.audioBitDepth : 16.0;
-    return ByteCount(rate * channels * bits / 8.0 * kFlacShare * SourceSeconds(source) * kContainerShare);
+    const double pcmBytesPerSecond = PcmBytesPerSecond(FoundOr(source.audioSampleRate, kUsualSampleRate),
+                                                       FoundOr(source.audioChannels, kUsualChannels),
+                                                       FoundOr(source.audioBitDepth, kUsualBitDepth));
+    return ShelfBytes(pcmBytesPerSecond * kFlacShare * SourceSeconds(source));
 }
 
 int64_t FitEstimate(const Preset& preset, const MediaFile& source)
@@ -224,9 +291,8 @@
 
 int64_t Preset::EstimateForLength(float durationSeconds) const
 {
-    double bytes = (static_cast<double>(videoBitrate) + static_cast<double>(audioBitrate));
-    bytes = bytes * 1.1 * static_cast<double>(durationSeconds) * 0.125;
-    return ByteCount(bytes);
+    const double bitrate = static_cast<double>(videoBitrate) + static_cast<double>(audioBitrate);
+    return ByteCount(BitrateBytes(bitrate, static_cast<double>(durationSeconds)));
 }
 
 }  // namespace profiles
